Several checks in the split-output tests can be satisfied by something other than the split they are meant to judge. The refusal of a page count below one is checked once for both counts tried. The second faulty-group case can be satisfied by the file that the first one saved. A split whose appended document is missing is not checked for the pages it writes, and the host's save error would match any message if its text were empty. Each of these checks should depend on its own split, so that a regression in one case shows up.

The common weakness is state that outlives a call. The messages in `m_source.m_arrMessages` and the files in the temporary tree both stay for the whole test, and a few checks ask only whether a message or a file is there. When two calls in one test should leave the same trace, the first call can satisfy the check meant for the second.

The clearest case is the loop over 0 and -2. Both counts must be refused with a message, but `Logged("at least 1")` runs once after the loop, and `Logged` searches from index 0. Suppose the split refused 0 with its message and refused -2 silently. The single message from the first pass satisfies the check, and the test passes although half of what its comment promises is broken.

I want each pass to look only at the messages its own call added. The document's log keeps every message, oldest first, so the number of messages before the call is also the index of the first new one. If the list holds k messages before the call for -2, the search starts at k, and the message left by the call for 0 at a lower index no longer counts. With the silent refusal from above, the list still has k entries, the loop body does not run, and the check fails as it should.

Emptying `m_arrMessages` between calls would also work, but then the test would be changing the document it examines, and the earlier messages would be lost to any later check. A start index only reads the list. I make it an optional argument of `Logged` with the default 0, so calls that pass just the text keep searching the whole list. The comment above the helper has to say both things: what the index leaves out, and that a match may still come from an earlier call without it.

The faulty groups have the same problem with files. Both cases put a good group first under the name `first.pdf`, then expect that file to hold page 0 after the split has failed. In the "no file name" case this is a real check. In the "no ranges" case the file from the previous case is already there with the same single page, so a split that stopped before saving its first group would still give {0} and pass.

Numbered names solve this: the first case uses `first1.pdf` and `never1.pdf`, the second `first2.pdf` and `never2.pdf`. If the second split now saves nothing, `first2.pdf` does not exist and `Pages` cannot return {0} for it. Deleting the file between cases would do as well, but separate names need no cleanup step, and both results stay apart while the test runs.

There is one more way for the good file to appear early. `MakeGroupDocument(1, ...)` is called before `SplitByGroups`, and index 1 is the faulty group, so that call has no business writing the group at index 0. Checking that the first file does not exist at that point pins this down, and it also proves that the file read afterwards comes from the split. This check is only possible with names that differ per case, because with `first.pdf` the second case would find the old file.

The missing appended document is a slightly different gap. The split writes to `framed.pdf` again, and the test checks the result and the logged message but not the pages. The preceding split left ten pages there: two cover pages, source page 3 and the seven appended pages. With the cover switched off and the appended file missing, one page should remain, so the expected list is {3}. I keep the file name here, because the old content differs from the new: a leftover file would give ten entries and fail. The check therefore also confirms that the file is written over, which the comment already states. The message needs no start index, since it names `tail.pdf`, a path first set just before this split.

The last place is the unwritable folder. The expected text comes from `ASGetErrorString` into a buffer that starts out as zeros, and `Logged` accepts any message in which `Find` returns 0 or more. If the host supplied no text for `pdErrCannotSave`, the search would be for an empty string, which is probably found at position 0 of whatever was logged. An `ASSERT_STRNE` against the empty string stops the test there, since a comparison without an expected text means nothing.

All of this tightens what the tests accept and leaves the program alone. The one assumption worth confirming is that a count of -2 is refused with the same wording as 0. The comment on the loop says that fewer than one page per file is refused with a message, and the text "at least 1" fits both counts, so I expect it to hold. I also add the count to the trace, so a failure in that loop says which of the two values caused it.

@@ -59,10 +59,13 @@
     if (!file.empty()) group.Filename = W(file);
     return group;
   }
-  // Finds the text anywhere in a message. Nothing here clears the list, so a match may come from
-  // an earlier call in the same test.
-  bool Logged(const char* text) const {
-    for (int i = 0; i < m_source.m_arrMessages.GetSize(); ++i) {
+  // The number of messages so far. Nothing here clears the list, so a test can take this number
+  // before a call and pass it to Logged to leave out the messages of earlier calls.
+  int MessageCount() const { return static_cast<int>(m_source.m_arrMessages.GetSize()); }
+  // Finds the text anywhere in a message, starting with the message at index `first`. Without that
+  // index the whole list is searched, so a match may come from an earlier call in the same test.
+  bool Logged(const char* text, int first = 0) const {
+    for (int i = first; i < MessageCount(); ++i) {
       if (CString(m_source.m_arrMessages[i]).Find(text) >= 0) return true;
     }
     return false;
@@ -106,11 +109,15 @@
 
   // Fewer than one page per file would never end: refused with a message, nothing written.
   for (int n : {0, -2}) {
+    SCOPED_TRACE(n);
     m_tree.Write("none/keep.txt", "x");
+    // Both counts give the same message, so each one is looked for among the messages of its own
+    // call.
+    const int before = MessageCount();
     EXPECT_FALSE(m_source.SplitEveryNPages(N("none"), n, 0));
+    EXPECT_TRUE(Logged("at least 1", before));
     EXPECT_FALSE(Exists("none/Page1.pdf"));
   }
-  EXPECT_TRUE(Logged("at least 1"));
 
   // A folder that cannot be written: false at the first file, and the progress operation still ends.
   host::ui::ResetProgress();
@@ -180,21 +187,29 @@
       {"no file name", Group("", {{0, 1}})},
       {"no ranges", Group("x.pdf", {})},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own file names. With shared names, the file saved by the first case would
+    // still be there in the second and could pass for its result.
+    const std::string number = std::to_string(++n);
+    const std::string first = "first" + number + ".pdf";
+    const std::string never = "never" + number + ".pdf";
     CSplitJobSettings settings;
     CGroupOfPageRangesArray groups;
     // The faulty group stands between two good ones, so the test can tell what was saved before
     // the failure from what must not be started after it.
-    groups.Add(Group("first.pdf", {{0, 1}}));
+    groups.Add(Group(first, {{0, 1}}));
     groups.Add(c.group);
-    groups.Add(Group("never.pdf", {{1, 1}}));
+    groups.Add(Group(never, {{1, 1}}));
     // The same group also fails when it is made directly by its index, outside the loop over all
     // groups.
     EXPECT_FALSE(m_source.MakeGroupDocument(1, groups, settings, nullptr));
+    // That call concerns the faulty group alone, so the good file read below comes from the split.
+    EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(m_source.SplitByGroups(groups, settings));
-    EXPECT_EQ(Pages("first.pdf"), (std::vector<int>{0}));  // groups saved before stay
-    EXPECT_FALSE(Exists("never.pdf"));
+    EXPECT_EQ(Pages(first), (std::vector<int>{0}));  // groups saved before stay
+    EXPECT_FALSE(Exists(never));
   }
   CSplitJobSettings settings;
   CGroupOfPageRangesArray groups;
@@ -279,6 +294,9 @@
   settings.OutputSettings.AppendDocumentPath = "Z:\\nowhere\\tail.pdf";
   EXPECT_TRUE(m_source.SplitByGroups(groups, settings));
   EXPECT_TRUE(Logged("Cannot append a document. File Z:\\nowhere\\tail.pdf does not exist."));
+  // Source page 3 alone is left. The ten pages of the split before would show that the file was not
+  // written again.
+  EXPECT_EQ(Pages("framed.pdf"), (std::vector<int>{3}));
 
   // A watermarked range marks each of its pages, padded to an even count.
   CGroupOfPageRangesArray marked;
@@ -355,6 +373,8 @@
   // The expected message is taken from the host by its error code, so the test does not depend on
   // the wording.
   ASGetErrorString(pdErrCannotSave, expected, sizeof expected);
+  // An empty text would be found in any message, so the check below needs a real one.
+  ASSERT_STRNE(expected, "");
   EXPECT_TRUE(Logged(expected)) << expected;
 }
 
